In the scenario layout code, linking the fixture, removing a file and writing a file each build the path below Resources/ by hand, and the two that place files also each make the parent folder themselves. State each of these rules once, so that the three operations cannot drift apart. The paths, the folders made and the failure messages must stay as they are.

`LinkFixture`, `Remove` and `Put` all have to turn a path relative to Resources/ into a full one, and each joins `ResourcesPath()`, a slash and the relative path for itself. `LinkFixture` and `Put` then repeat a second step, calling `QDir().mkpath` on the parent folder of the result. Nothing is wrong with the results today. The weakness is that one rule about where a layout's files live is written three times, and the rule about making folders is written twice. Someone who adjusts one of them can easily miss the others, and a scenario would then remove a file from a different place than the one it was put in.

I want two small helpers in the anonymous namespace. `PathInResources` only computes the path, and `MakeRoomInResources` calls it, makes the parent folder and returns the same path. One helper with both steps would be shorter, but `Remove` would then create folders as a side effect of deleting something that was never there, which it does not do now. Both helpers take the `ScenarioLayout` and need nothing from it but `ResourcesPath()`, which is already called on layouts from outside the class, so they can stay local to this source file instead of becoming members.

The join itself stays a plain concatenation. `QDir::filePath` looks like the natural replacement, but it returns an absolute argument unchanged. With the present code, a relative path written by mistake as `/c2.mp4` still lands below Resources/, whereas with `filePath` it would point at the root of the file system, and `Remove` would act on that. A simplification should not open that door.

Take a layout whose `ResourcesPath()` is `/r/Resources`. Today `Put` with `Pictures/outoftime.png` computes `/r/Resources/Pictures/outoftime.png` and makes `/r/Resources/Pictures` before it removes any old file and opens the new one. With the helper it gets the same string and the same folder, in the same order. `Remove` with `Pictures/L2050.png` gives `/r/Resources/Pictures/L2050.png` before and after, and makes no folder either way. In `LinkFixture`, the folder is still made before `LinkOrCopy` runs, because `target` is initialised by the helper first. The result of `mkpath` remains unchecked, as it is now: if the folder cannot be made, the link or the open that follows fails, and that failure is already reported with its own message.

No caller has to change, since the signatures of the three members stay the same. Tests already link the fixture, replace files such as `w5.mp4` and remove pictures before running scenarios, so they exercise all three paths through the helpers. I do not think a new test is needed. If one were written, the behaviour worth pinning down is that `Put` makes a missing nested folder, while `Remove` on a path in a missing folder leaves that folder missing.

@@ -47,6 +47,22 @@
     if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     return QFile::copy(from, to);
+}
+
+// Where a path relative to the layout's Resources/ lies. Joined by hand:
+// QDir::filePath would let an absolute path lead out of the layout.
+QString PathInResources(const ScenarioLayout& layout, const QString& relativePath)
+{
+    return layout.ResourcesPath() + QLatin1Char('/') + relativePath;
+}
+
+// The same path, for a file about to be placed there: the folder that is to
+// hold it is made as needed.
+QString MakeRoomInResources(const ScenarioLayout& layout, const QString& relativePath)
+{
+    const QString path = PathInResources(layout, relativePath);
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
 }
 
 // The superuser reads and searches past any file's permissions through two
@@ -117,8 +133,7 @@
     QDirIterator it(fixture.path(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString target = ResourcesPath() + QLatin1Char('/') + fixture.relativeFilePath(source);
-        QDir().mkpath(QFileInfo(target).path());
+        const QString target = MakeRoomInResources(*this, fixture.relativeFilePath(source));
         if (!LinkOrCopy(source, target))
             ADD_FAILURE() << "cannot link " << source.toStdString();
     }
@@ -126,7 +141,7 @@
 
 void ScenarioLayout::Remove(const QString& relativePath)
 {
-    const QString path = ResourcesPath() + QLatin1Char('/') + relativePath;
+    const QString path = PathInResources(*this, relativePath);
     if (QFileInfo(path).isDir())
         QDir(path).removeRecursively();
     else
@@ -135,8 +150,7 @@
 
 void ScenarioLayout::Put(const QString& relativePath, const QByteArray& bytes)
 {
-    const QString path = ResourcesPath() + QLatin1Char('/') + relativePath;
-    QDir().mkpath(QFileInfo(path).path());
+    const QString path = MakeRoomInResources(*this, relativePath);
     QFile::remove(path); // never write through a link into the shared fixture
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
